The walk over the samples in `traceSamples` reduces the filled profile, the depth, temperature and tank curves and the dots in the same loop body that collects the alert and gas marks and feeds the curve labels. The rule for how a curve is coloured or cut is spread over that body, so changing one curve means reading all the marking code. The deco ascent and the ceiling tracking also each build their path by hand. Separate the curve building from the marking, still with one walk over the samples, and keep everything the profile shows exactly as it is.

`traceSamples` does two jobs at once. It feeds five reducers (`outline`, `depthCurve`, `temperatureCurve`, `tankCurve` and `dots`), and it also collects alert marks and gas circles and hands segments to the curve labels. Both jobs have good reason to share one walk, because a long dive has many samples. They have no reason to share one function body, because neither uses the other's results.

The cost shows when I look for the rules of a single curve. The tank curve is declared at the top and fed near the bottom of the loop, with its level chosen by a conditional on `i == 0`. It is cut to `mCutArea` after the loop, and whether it is wanted at all is decided by `withTank`. The depth curve is fed inside the `if`/`else` that also holds all the marking, and the dots are fed before it. Anyone changing one curve has to follow four places through unrelated code.

The state carried from one sample to the next has the same problem. `previousPoint`, `previousTemperature` and `previousTank` are three loose variables that must all be copied at the end of every iteration. They are really one thing: where the previous sample's values went. The pixel column belongs with them, since all three points share their x.

I want to move the curves into a small class local to this file, `SampleCurves`. It owns the five reducers and the choice of which curves are wanted. It takes the first sample, then each further sample, then the lines of the computed ascent, and finally hands the finished curves to the trace. The loop in `traceSamples` then makes one call per sample for the curves and keeps the marking as it is.

The obvious alternative is two loops, one for the curves and one for the marks. That would read well, but it would map every sample twice, and `ProfileTrace` and `ProfilePainter` are both documented around a single walk per trace. A class fed from the existing loop gives the same separation and keeps the walk single. New private methods on `ProfilePainter` are another option, but they would have to be declared in its header and would still need the reducers passed around as parameters.

For the shared state I add `SamplePoints`, which computes the depth, temperature and tank points and the column from a `DiveLine`, the mapping and the columns. One assignment, `before = at`, then replaces the three copies. Inside the loop I keep `point` and `previousPoint` as references into `at` and `before`, so the marking code goes on using its own names and needs no change. `before` is only assigned at the end of an iteration, so `previousPoint` still refers to the previous sample while the marks are collected.

The colour rules are the part most easily broken, because the two coloured curves differ. A depth segment takes the level of the speed of the sample that ends it, while a tank segment takes the level of the pressure it starts from. I put both in `SampleCurves::add`, next to each other and with a comment, since the difference looks like a mistake when met without explanation. The first sample goes through `start`, which passes `Level::Normal` for both, as the loop does today.

A worked case for the tank curve: take three samples with tank pressures of 200, 90 and 40 bar. Today the first is added with `Normal`, the second with `tankLevel(200)`, which is `Normal`, and the third with `tankLevel(90)`, which is `Warning` because 90 is below 100 but not below 50. With `SampleCurves`, `start` passes `Normal`, and the two calls to `add` pass `tankLevel(previous.tankPressure)` for 200 and 90, so the levels are again `Normal`, `Normal` and `Warning`. The final 40 bar colours no segment in either form, because no segment starts from it.

For the depth curve, suppose the ascent limit is 10 m/min and the descent limit 20, and a sample has a speed of -9. `speedLevel` gives `Warning`, since -9 is below 2 - 10 = -8 and not below -10.01. The present loop reads the two limits into locals once before it starts. I keep that by copying them into constant members when `SampleCurves` is built, so the same call gets the same arguments and the statics are not read again for every sample.

The step from the last sample to the first line of the computed ascent also needs care. The depth curve ends at the last sample, so no stroke covers the outline's edge there, and `AreaReducer` must be told so. Today a local `firstDecoLine` makes the first ascent line call `outline.add(point, false)` and later ones pass `true`. In the class, `mInAscent` starts as `false`, is passed directly, and then becomes `true`, so two ascent lines still give `false` and then `true`. The argument has to remain a `bool`, because `AreaReducer::add` has another overload taking a `qint64` column in that position.

The optional curves keep their conditions. The tank curve is wanted when `shown.tankPressure` is set and the last sample has a non-zero pressure, and the dots are wanted when `shown.points` is set and the item is not editable. These move into one `CurveChoice`, which the label call also reads, so a curve and its labels cannot disagree about being shown. When a curve is not wanted its reducer gets no points, and `finish` still stores its empty result, as the assignments after the loop do now.

`traceDecoAscent` and `traceCeilingTracking` each create an `OutlineReducer`, add the mapped point of every line and cut the result with `cutPolyline`. A free function, `tracedPath`, can do that for both. In `traceDecoAscent` the loop is then left with the tank icons and the stop labels. The price is that the ascent lines are mapped once more there, which is one multiplication and addition per axis for a list that is probably short. The samples themselves are still mapped once.

Assigning `decoPath` before the ascent loop instead of after it makes no difference, because nothing in that loop reads it. The same holds inside the sample walk. The curves write to the trace only in `finish`, and the marks go to lists of their own, so the order of curve and mark calls within one sample cannot affect the result. The label board is touched only by the label calls, whose order I leave alone.

Since nothing visible should change, a test should pin the rendered profile rather than the new types. The useful dives are one whose tank pressure crosses 100 and 50 bar, one with a computed ascent starting at some distance from the last sample, one with a single sample, and one with temperature, tank and points switched off in turn. Each should render to the same pixels before and after. A single-sample dive matters because it goes through `start` alone and never reaches `add`.

@@ -53,6 +53,17 @@
     return profileclip::clippedPolyline(polyline, area);
 }
 
+// The path through the lines' depths, reduced to what the pixels show and
+// cut to the area.
+QList<PolylinePiece> tracedPath(const QList<DiveLine>& lines, const ProfileMapping& map, const PixelColumns& columns,
+                                const QRectF& area)
+{
+    OutlineReducer path(columns);
+    for (const DiveLine& line : lines)
+        path.add(map.point(line.timeSec, line.depth));
+    return cutPolyline(path.take(), area);
+}
+
 QList<QLineF> cutLines(const QList<QLineF>& lines, const QRectF& area)
 {
     QList<QLineF> kept;
@@ -72,6 +83,107 @@
         kept.append(profileclip::LinesByLeft(cutLines(lines, area)));
     return kept;
 }
+
+// Which of the optional curves over the samples are traced; the filled
+// profile and the depth curve always are.
+struct CurveChoice
+{
+    bool temperature = false;
+    bool tank = false;
+    bool dots = false;
+};
+
+// Where the values of one sample go on the profile. The three points share
+// their x, and so their pixel column.
+struct SamplePoints
+{
+    SamplePoints() = default;
+    SamplePoints(const DiveLine& line, const ProfileMapping& map, const PixelColumns& columns)
+        : depth(map.point(line.timeSec, line.depth))
+        , temperature(depth.x(), map.temperatureY(line.ambientTemp))
+        , tank(depth.x(), map.tankY(line.tankPressure))
+        , column(columns.columnOf(depth.x()))
+    {
+    }
+
+    QPointF depth;
+    QPointF temperature;
+    QPointF tank;
+    qint64 column = 0;
+};
+
+// The curves over the samples and the dots on them, each reduced to what the
+// pixels show. They take the samples in order, then the lines of the
+// computed ascent; finish() cuts them to the area and hands them to the trace.
+class SampleCurves
+{
+public:
+    SampleCurves(const PixelColumns& columns, const QRectF& cutArea, double dotSize, const CurveChoice& choice)
+        : mCutArea(cutArea)
+        , mChoice(choice)
+        , mOutline(columns, true)
+        , mDepth(columns, profilestyle::kLevelCount)
+        , mTemperature(columns)
+        , mTank(columns, profilestyle::kLevelCount)
+        , mDots(columns, cutArea.top() - dotSize, cutArea.bottom() + dotSize, dotSize)
+    {
+    }
+
+    // The first sample: no segment ends there.
+    void start(const SamplePoints& at) { addPoints(at, Level::Normal, Level::Normal); }
+
+    // A further sample. The depth segment has the colour of the speed it ends
+    // with, the tank segment that of the pressure it starts from.
+    void add(const SamplePoints& at, const DiveLine& line, const DiveLine& previous)
+    {
+        addPoints(at, profilestyle::speedLevel(line.speed, mAscentLimit, mDescentLimit),
+                  profilestyle::tankLevel(previous.tankPressure));
+    }
+
+    // A line of the computed ascent. The depth curve ends at the last sample
+    // and the deco ascent starts at its first line: nothing strokes the step
+    // between them.
+    void addAscentPoint(const QPointF& at)
+    {
+        mOutline.add(at, mInAscent);
+        mInAscent = true;
+        if (mChoice.dots)
+            mDots.add(at);
+    }
+
+    void finish(ProfileTrace& trace)
+    {
+        trace.outline = profileclip::clippedPolygon(mOutline.take(), mCutArea);
+        trace.depthLines = cutLevelLines(mDepth.take(), mCutArea);
+        trace.temperatureLine = cutPolyline(mTemperature.take(), mCutArea);
+        trace.tankLines = cutLevelLines(mTank.take(), mCutArea);
+        trace.dots = profileclip::LinesByLeft(mDots.take());
+    }
+
+private:
+    void addPoints(const SamplePoints& at, Level depthLevel, Level tankLevel)
+    {
+        mOutline.add(at.depth, at.column);
+        mDepth.add(at.depth, at.column, depthLevel);
+        if (mChoice.temperature)
+            mTemperature.add(at.temperature, at.column);
+        if (mChoice.tank)
+            mTank.add(at.tank, at.column, tankLevel);
+        if (mChoice.dots)
+            mDots.add(at.depth, at.column);
+    }
+
+    const QRectF mCutArea;
+    const CurveChoice mChoice;
+    const double mAscentLimit = DiveProfileItem::vascSpeedLimit;
+    const double mDescentLimit = DiveProfileItem::vdscSpeedLimit;
+    AreaReducer mOutline; // the depth curve is stroked over its edge
+    SegmentReducer mDepth;
+    OutlineReducer mTemperature;
+    SegmentReducer mTank;
+    DotReducer mDots;
+    bool mInAscent = false; // whether a line of the computed ascent was added
+};
 
 } // namespace
 
@@ -142,18 +254,17 @@
 {
     const ShowItemsState& shown = mItem.shownItems();
     const QList<DiveLine>& lines = mDive->lines;
-    const bool withTank = shown.tankPressure && lines.last().tankPressure != 0;
-    const bool withDots = shown.points && !mItem.mEditable;
+    const CurveChoice choice{
+        .temperature = shown.temperature,
+        .tank = shown.tankPressure && lines.last().tankPressure != 0,
+        .dots = shown.points && !mItem.mEditable,
+    };
     const bool quelmAlerts = shown.alerts && mDive->computerModel == kFirstFamily;
     const bool pelavixAlerts = shown.alerts && !quelmAlerts;
     const PixelColumns columns = pixelColumns();
 
-    // The depth curve is stroked over the filled profile's edge.
-    AreaReducer outline(columns, true);
-    SegmentReducer depthCurve(columns, profilestyle::kLevelCount);
-    OutlineReducer temperatureCurve(columns);
-    SegmentReducer tankCurve(columns, profilestyle::kLevelCount);
-    DotReducer dots(columns, mCutArea.top() - kDotSize, mCutArea.bottom() + kDotSize, kDotSize);
+    // One walk feeds the curves, the marks and the labels.
+    SampleCurves curves(columns, mCutArea, kDotSize, choice);
     profilemarks::PelavixAlertScan alertScan;
     profilemarks::CurveLabels labels(mMarkArea, board, labelMetrics());
     QList<profilemarks::AlertMark> alerts;
@@ -161,25 +272,17 @@
     bool quelmMaxDepthShown = false;
 
     const ProfileMapping map = mMap; // local copies stay in registers across the calls below
-    const double ascentLimit = DiveProfileItem::vascSpeedLimit;
-    const double descentLimit = DiveProfileItem::vdscSpeedLimit;
-    QPointF previousPoint;
-    QPointF previousTemperature;
-    QPointF previousTank;
+    SamplePoints before; // of the previous sample
     for (int i = 0; i < lines.size(); ++i) {
         const DiveLine& line = lines[i];
-        const QPointF point = map.point(line.timeSec, line.depth);
-        const QPointF temperature(point.x(), map.temperatureY(line.ambientTemp));
-        const QPointF tank(point.x(), map.tankY(line.tankPressure));
-        const qint64 column = columns.columnOf(point.x());
-        outline.add(point, column);
-        if (withDots)
-            dots.add(point, column);
+        const SamplePoints at(line, map, columns);
+        const QPointF& point = at.depth;
         if (i == 0) {
-            depthCurve.add(point, column, Level::Normal);
+            curves.start(at);
         } else {
             const DiveLine& previous = lines[i - 1];
-            depthCurve.add(point, column, profilestyle::speedLevel(line.speed, ascentLimit, descentLimit));
+            const QPointF& previousPoint = before.depth;
+            curves.add(at, line, previous);
             if (quelmAlerts)
                 collectQuelmMarks(i, line, previous, point, previousPoint, marked, quelmMaxDepthShown);
             if (pelavixAlerts) {
@@ -192,32 +295,14 @@
             if (shown.gases && profilemarks::isGasChange(line, previous) && isWorthMarking(previousPoint)
                 && marked.insert(previousPoint, kGasCircleLayer))
                 mTrace.gasCircles.append(previousPoint);
-            labels.add(previous, shown.temperature ? &previousTemperature : nullptr,
-                       withTank ? &previousTank : nullptr);
+            labels.add(previous, choice.temperature ? &before.temperature : nullptr,
+                       choice.tank ? &before.tank : nullptr);
         }
-        if (shown.temperature)
-            temperatureCurve.add(temperature, column);
-        if (withTank)
-            tankCurve.add(tank, column, i == 0 ? Level::Normal : profilestyle::tankLevel(lines[i - 1].tankPressure));
-        previousPoint = point;
-        previousTemperature = temperature;
-        previousTank = tank;
-    }
-    // The depth curve ends at the last sample and the deco ascent starts at
-    // its first line: nothing strokes the step between them.
-    bool firstDecoLine = true;
-    for (const DiveLine& line : mDive->decoLines) {
-        const QPointF point = map.point(line.timeSec, line.depth);
-        outline.add(point, !firstDecoLine);
-        firstDecoLine = false;
-        if (withDots)
-            dots.add(point);
-    }
-    mTrace.outline = profileclip::clippedPolygon(outline.take(), mCutArea);
-    mTrace.depthLines = cutLevelLines(depthCurve.take(), mCutArea);
-    mTrace.temperatureLine = cutPolyline(temperatureCurve.take(), mCutArea);
-    mTrace.tankLines = cutLevelLines(tankCurve.take(), mCutArea);
-    mTrace.dots = profileclip::LinesByLeft(dots.take());
+        before = at;
+    }
+    for (const DiveLine& line : mDive->decoLines)
+        curves.addAscentPoint(map.point(line.timeSec, line.depth));
+    curves.finish(mTrace);
     mTrace.curveLabels = labels.labels();
 }
 
@@ -271,12 +356,11 @@
 void ProfilePainter::traceDecoAscent(profilemarks::LabelBoard& labels)
 {
     const QList<DiveLine>& deco = mDive->decoLines;
-    const PixelColumns columns = pixelColumns();
-    OutlineReducer path(columns);
+    mTrace.decoPath = tracedPath(deco, mMap, pixelColumns(), mCutArea);
+    // The marks on the path: the gas switches and the stops.
     int runningGas = mDive->lines.last().gasIndex;
     for (qsizetype j = 0; j < deco.size(); ++j) {
         const QPointF at = mMap.point(deco[j].timeSec, deco[j].depth);
-        path.add(at);
         if (deco[j].gasIndex >= 0 && deco[j].gasIndex != runningGas) {
             if (isWorthMarking(at))
                 mTrace.decoTanks.append(at + kTankIconOffset);
@@ -288,15 +372,11 @@
                 labelStop(labels, at, stopLabel(deco[j], deco[j - 1]), mTrace.decoLabels);
         }
     }
-    mTrace.decoPath = cutPolyline(path.take(), mCutArea);
 }
 
 void ProfilePainter::traceCeilingTracking()
 {
-    OutlineReducer path(pixelColumns());
-    for (const DiveLine& line : mDive->ceilTrackingLines)
-        path.add(mMap.point(line.timeSec, line.depth));
-    mTrace.ceilingTracking = cutPolyline(path.take(), mCutArea);
+    mTrace.ceilingTracking = tracedPath(mDive->ceilTrackingLines, mMap, pixelColumns(), mCutArea);
 }
 
 void ProfilePainter::traceCeiling(profilemarks::LabelBoard& labels)
